A UTF-8 file may store й as two characters, и followed by a combining breve (U+0306), and ё, ї, ў, ѓ and ќ, small and capital, can be stored the same way. Today such a file is refused because the combining mark has no Windows-1251 form, although the letter the pair spells does have one. On screen the text looks perfectly ordinary, so a teacher can hardly tell what to replace. These pairs should be read as the single letter they spell. A combining mark that forms no Windows-1251 letter should still be refused, with its own line and code.

The conversion loop in `toWindows1251` takes one UTF-8 sequence at a time from `decodeAt` and asks `codePointTo1251` for its byte. A negative answer ends the conversion: `ok` becomes false, the line and the code point are recorded, and the text is cleared. This assumes that one code point is one letter, which is not always true of UTF-8 text.

Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, the combining breve. Both spellings are valid and normally look the same on screen. The second one probably reaches a test file through text copied from a document or a file name that was stored in decomposed form. Windows-1251 has no combining marks at all, so the loop accepts the и and then stops at the breve.

Take the word "мой" in the decomposed spelling, with the bytes D0 BC D0 BE D0 B8 CC 86. Under the present loop м gives EC, о gives EE and и gives E8. Then CC 86 decodes to U+0306, `codePointTo1251` returns -1, and the result is a failure on line 1 with the character 0x306 and an empty text. The whole input is lost over a letter that Windows-1251 holds as E9.

The set of affected letters is small and closed. Among the Cyrillic letters of Windows-1251, the ones that Unicode can also spell as a base letter plus a mark are Й, Ё, Ў, Ї, Ѓ and Ќ with their small forms, twelve in all. They need three marks: the breve, the diaeresis and the acute. A constant table of twelve rows covers them, and each row can be checked by eye against the Unicode charts.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency for twelve letters is out of proportion. Most of what a normaliser composes would have no Windows-1251 form anyway, so it would still end in the same refusal.

Dropping combining marks would be shorter, but it is wrong. It would turn й into и and ё into е without telling anyone, which changes words in a test and possibly the answers that are compared with it. The reader should either produce the letter that was written or refuse.

The joining does not belong in `decodeAt` either. That function answers a question about bytes, and `isWellFormedUtf8` relies on it for exactly that. I would rather keep it as the plain decoder and put a second function, `letterAt`, on top of it for the conversion alone. `codePointTo1251` is no place for it, because it receives a single code point and cannot know what follows.

`letterAt` decodes the character at the index and then looks at the next one. If the first is malformed, or if nothing follows it, it returns the first result as it is, so the length 0 that signals broken bytes still reaches the substitution of U+FFFD in the loop. The bounds test matters because `decodeAt` reads `s[i]` before it checks anything, so it must never be called at the end of the input.

All three marks lie between U+0300 and U+033F, so their UTF-8 form begins with the byte CC. Testing that byte first means that ordinary text is not decoded twice and the table is searched only where a mark may really follow. If the bytes after CC are malformed, `decodeAt` returns a zero code point, no row matches, and the letter stands alone. The broken byte is then met on the next turn of the loop, as it is now.

With the new function, "мой" in the decomposed spelling gives EC EE E9, the same three bytes as the usual spelling. The returned length is the sum of both sequences, four bytes here, so `i` steps past the mark and it is not seen a second time.

Stress marks are the case that must not change. In "за́мок" the acute U+0301 follows а, and Windows-1251 has no such letter. No row matches, а converts to E0, and the next turn fails with 0x301 on the same line, exactly as today. A second mark on a joined letter behaves alike: и, breve, acute becomes й and then a refusal that names the acute. Since every row of the table leads to a letter that Windows-1251 has, a failure can never report a composed code that is absent from the file.

Line numbers stay correct as well. The line feed is in no row of the table, so it is never joined to anything and the counter sees each one. For `linesTo1251` this also means that no pair reaches across a line end: a mark at the start of a line has a line feed before it, not a letter, and is refused with that line's number. The lines split from the converted text therefore match the original ones in number.

For callers, one thing changes: input that used to fail only because of such pairs now succeeds. I know that some code converts a single line by putting the byte-order mark in front of it, and it gains the same behaviour because the joining sits in the shared loop. The separate UTF-8 converter for literals is probably still one code point at a time, so it has to be checked that no test compares the two on decomposed text.

A test should convert all twelve pairs and compare each result with that of the precomposed letter, both with and without the byte-order mark. It should also pin down the refusals: the acute after а, a mark at the very start of the input, a mark at the start of a second line with line 2 reported, and a second mark after й. An input that ends right after и, and one where и is followed by a lone CC behind a byte-order mark, would cover the bounds and the malformed case. `isWellFormedUtf8` should keep answering true for the decomposed spelling.

@@ -1,9 +1,12 @@
 /*
  * Tells whether bytes are UTF-8 or Windows-1251 and brings the UTF-8 ones to Windows-1251. One
  * decoder serves both the well-formedness check and the conversion, so the two agree on what
- * counts as a character. The encoding is settled once for the whole input, not line by line. The
- * first character with no Windows-1251 form stops the conversion, and its line and code travel up
- * into a failure that names the file.
+ * counts as a character. The encoding is settled once for the whole input, not line by line.
+ *
+ * UTF-8 can spell й as two characters, и and a combining breve. Windows-1251 has no combining
+ * marks, so the conversion joins such a pair into the one letter it spells, where Windows-1251 has
+ * that letter. The first character that still has no Windows-1251 form stops the conversion, and
+ * its line and code travel up into a failure that names the file.
  */
 #include "common/textinput.h"
 
@@ -22,7 +25,7 @@
 // when the bytes there are not a well-formed sequence.
 struct Sequence {
   char32_t cp = 0;
-  std::size_t length = 0;
+  std::size_t length = 0;  // in bytes; for a joined pair, of both its characters
 };
 
 Sequence decodeAt(std::string_view s, std::size_t i) {
@@ -58,10 +61,68 @@
   return {cp, length};
 }
 
+// The combining marks that take part in letters of Windows-1251.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The first byte of each of these marks in UTF-8: U+0300..U+033F are CC 80..CC BF.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A letter and the combining mark after it, and the one letter they spell.
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every letter of Windows-1251 that Unicode can also spell as such a pair. A pair outside the table
+// (a stressed а, say) has no Windows-1251 form.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+};
+
+// The letter that `letter` and `mark` spell together, or 0 when Windows-1251
+// has no such letter.
+char32_t joined1251(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.letter == letter && m.mark == mark) return m.whole;
+  return 0;
+}
+
+// As decodeAt, but a letter and the combining mark after it come back as the
+// one letter of Windows-1251 they spell, with the length of both.
+Sequence letterAt(std::string_view s, std::size_t i) {
+  const Sequence letter = decodeAt(s, i);
+  const std::size_t next = i + letter.length;
+  if (letter.length == 0 || next >= s.size()) return letter;
+  // Ordinary text stops here, so its characters are not decoded twice.
+  if (static_cast<unsigned char>(s[next]) != kMarkLead) return letter;
+  // Malformed bytes after the letter decode to 0, which is no mark: the letter then stands alone
+  // and the bytes are met on their own.
+  const Sequence mark = decodeAt(s, next);
+  const char32_t whole = joined1251(letter.cp, mark.cp);
+  if (whole == 0) return letter;
+  return {whole, letter.length + mark.length};
+}
+
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    // Only the bytes are judged here, so a letter and its combining mark
+    // are simply two characters.
     const Sequence seq = decodeAt(bytes, i);
     if (seq.length == 0) return false;
     i += seq.length;
@@ -91,7 +152,9 @@
   out.text.reserve(bytes.size());
   int line = 1;
   for (std::size_t i = 0; i < bytes.size();) {
-    Sequence seq = decodeAt(bytes, i);
+    // и and a combining breve are taken as й; a mark that joins into no
+    // letter of Windows-1251 is met on its own and stops the reading.
+    Sequence seq = letterAt(bytes, i);
     // Only a file with a mark can be malformed here: its broken bytes have
     // no character to stand for, so they stop the reading like one.
     if (seq.length == 0) seq = {0xFFFD, 1};
@@ -99,6 +162,8 @@
     if (code < 0) {
       out.ok = false;
       out.line = line;
+      // Never the code of a joined letter: each of those has a Windows-1251
+      // form.
       out.character = seq.cp;
       out.text.clear();
       return out;
@@ -139,6 +204,8 @@
   // `lines` plus one, provided no line holds an LF itself.
   auto text = textTo1251(joined, file);
   if (!text) return text.status;
+  // An LF is never joined with a combining mark, so the converted text has as many lines as before;
+  // a mark that begins a line is refused there, not added to the line above.
   lines = splitLines(text.value);
   return {};
 }
